The dirty-zone tests set up the zone manager with a callback and a capacity, but they never check that these two settings can be read back, or that the callback can be replaced while the zones are in use. Code that borrows the zones for a while and hands them back depends on both. Please cover the settings after set-up, after a full list and after freeing. Also cover switching the callback between flips, including back to the built-in one, and a complete loan and return, so that a broken hand-back shows up in these tests.

The zone manager's header promises more than these tests hold it to. It says that `zonecapacity` gives the number of zones, with 0 for none, and that `zonecallback` gives the callback, with null for the built-in one, so that a borrower can set both back. `setzonecallback` stands beside them. The tests exercise flipping thoroughly, but this contract goes unchecked, and a mistake in it would surface only in code that borrows the zones.

The test for the default callback shows the gap well. It calls `zoneinit(nullptr, 4)`, checks that the painted zone is cleared, then calls `zoneinit(recordingcallback, 4)` and checks that one call is recorded. If `zonecallback` returned the address of the internal default function instead of null, or if `zonecapacity` returned 0 after the second set-up, this test would still pass.

To see which callback cleaned a zone, I need one that is distinguishable from the others. `recordingcallback` fills the clip rectangle with 0, and so does the built-in one, as far as the existing checks tell. I therefore want a callback that fills with another value, 15, and writes nothing to `calls`. The value 15 fits an 8-bit pixel and differs from every colour the new cases paint.

I considered a second vector for the second callback's clip rectangles, but it would need clearing in `SetUp` and would only show where the callback was asked to clean. The fill colour shows both that the callback ran and where it worked. An empty `calls` then shows that the recording callback did not run as well. Two signals that need no extra state are enough.

The fill colour has to be looked for in the drawing window, because the callback cleans there after the copy. `expectscreen` compares all pixels, but it reads `screen` directly. I prefer to move its loop into a helper that takes the window as a parameter, and to keep `expectscreen` with the same signature as a thin call to it. Its existing callers then compare exactly what they compare today, and the drawing window gets an equally strict check.

Capacity and callback belong together, since a hand-back needs both, so one small helper compares the pair. It takes a `ZoneCallback`, which lets a test pass `recordingcallback` or `nullptr` without a cast. It uses `EXPECT_EQ` rather than an assertion, so a wrong capacity does not hide a wrong callback.

Take `zoneinit(recordingcallback, 8)`, then `settle`, then `setzonecallback(markingcallback)` and `paint(3, 4, 5, 6, 7)`. After one flip the screen should hold 7 for x from 3 to 7 and y from 4 to 9, and 0 elsewhere. The drawing window should hold 15 in that same rectangle and 0 elsewhere, and `calls` should stay empty. If the switch were ignored, the rectangle would hold 0 and `calls` would have one entry.

The same case continues with `setzonecallback(nullptr)` and a zone of colour 6 at (10, 2), 4 wide and 3 high. The new zone is cleared to 0 in the drawing window, while the earlier rectangle keeps its 15, because only the current frame's zones are cleaned. The screen pixel at (5, 6) becomes 15, since the previous frame's zone is copied again, and the pixel at (11, 3) shows 6. This pins down that null means the built-in callback here too, and that the switch does not disturb the repair of the previous zone.

The loan is the case that matters most. The lender sets up 8 zones with the recording callback, and the borrower reads both settings before calling `zoneinit(markingcallback, 4)`. After `settle` the drawing window is 15 throughout and the screen is 0. The borrower paints a 4 by 4 zone of colour 3 and flips, so the screen should show 3 in that square and 0 around it. An accidental copy of the whole window would be visible at once as 15.

When the borrower passes the saved values to `zoneinit`, the lender should be back at 8 zones with `recordingcallback`. I do not want to stop at comparing the getters, because they could be right while the flip still uses the borrower's callback. After another `settle` the drawing window must be 0 everywhere, and a zone at (3, 4) of size 5 by 6 must give exactly one recorded clip, from (3, 4) to the exclusive corner (8, 10).

Two lenders are special. One uses the built-in callback, so the saved value is null, and handing it back must restore clearing to 0 rather than leave the borrower's 15. The other has no zones at all, so the saved capacity is 0. Passing 0 to `zoneinit` is probably not meaningful, so that borrower should call `zonefree`, and the capacity must read 0 again. A later user then starts afresh, with the first flip copying and cleaning the whole window.

Reading 0 after `zonefree` is worth checking for every test, not just for that one. `TearDown` already calls `zonefree`, so a single expectation straight after it covers each way a test can leave the manager, including a full list or a second set-up. I use `EXPECT_EQ` there so that a failure still lets the display record be cleared and the base class tear down.

A full list deserves its own check of the settings. In the test with a capacity of 2, five calls to `zonerect` end in two callback calls, the second for the whole window. If the reported capacity were to follow the number of zones asked for, a borrower would save 5 instead of 2, and the present checks on pixels and clips would not notice. Comparing the settings after that flip makes the capacity independent of how full the list became.

I leave two things out. I do not call `setzonecallback` before `zoneinit`, because its behaviour there is not something I can derive from the declarations. I also do not assert what `zonecallback` returns after `zonefree`, since the header defines "none" through the capacity alone. The remaining expectations rest on the header's wording and on behaviour the tests already rely on, such as the whole-window start-up flips that `settle` runs through.

@@ -28,6 +28,15 @@
     const WindowRecord* w = getcurrentwindowrec();
     calls.push_back({w->minx, w->miny, w->maxx, w->maxy});
     fillrect(w->minx, w->miny, w->maxx - w->minx, w->maxy - w->miny, 0);
+}
+
+// Cleans to MARK and records nothing, so that its work is told from that of
+// the recording callback and of the built-in one, which both clean to 0.
+constexpr uint32_t MARK = 15;
+void markingcallback()
+{
+    const WindowRecord* w = getcurrentwindowrec();
+    fillrect(w->minx, w->miny, w->maxx - w->minx, w->maxy - w->miny, MARK);
 }
 
 constexpr int W = 32, H = 20;
@@ -50,6 +59,7 @@
     void TearDown() override
     {
         zonefree();
+        EXPECT_EQ(zonecapacity(), 0);
         *getdisplaywindowrec() = WindowRecord{};
         RowSpaceTest::TearDown();
     }
@@ -65,13 +75,29 @@
         fill(draw, x, y, width, height, v);
         zonerect(x, y, width, height);
     }
+    // What a borrower would read: the capacity and the callback (null the built-in one).
+    static void expectsettings(int capacity, ZoneCallback callback)
+    {
+        EXPECT_EQ(zonecapacity(), capacity);
+        EXPECT_EQ(zonecallback(), callback);
+    }
     // The screen holds `inside` in the rectangle and `outside` elsewhere.
     void expectscreen(int x, int y, int width, int height, uint32_t inside, uint32_t outside)
+    {
+        expectwindow(screen, x, y, width, height, inside, outside);
+    }
+    // The same for the drawing window, where the callback cleans.
+    void expectdraw(int x, int y, int width, int height, uint32_t inside, uint32_t outside)
+    {
+        expectwindow(draw, x, y, width, height, inside, outside);
+    }
+    static void expectwindow(const WindowRecord* w, int x, int y, int width, int height, uint32_t inside,
+                             uint32_t outside)
     {
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i) {
                 const bool in = i >= x && i < x + width && j >= y && j < y + height;
-                ASSERT_EQ(rawpixel(screen, i, j), in ? inside : outside) << i << "," << j;
+                ASSERT_EQ(rawpixel(w, i, j), in ? inside : outside) << i << "," << j;
             }
     }
     // Runs the two whole-window start-up flips and one quiet one.
@@ -180,6 +206,8 @@
     for (int k = 0; k < 5; ++k)
         zonerect(k * 6, 0, 2, 2);
     zoneflip();
+    // A full list keeps the capacity it was given.
+    expectsettings(2, recordingcallback);
     expectscreen(0, 0, W, H, 3, 3);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (Clip{0, 0, 2, 2}));
@@ -219,6 +247,7 @@
 TEST_F(Zones, DefaultCallbackClearsTheZone)
 {
     zoneinit(nullptr, 4);
+    expectsettings(4, nullptr);
     settle();
     fill(draw, 0, 0, W, H, 6);
     zonerect(1, 1, 2, 2);
@@ -227,8 +256,89 @@
     EXPECT_EQ(rawpixel(draw, 2, 2), 0u);
     EXPECT_EQ(rawpixel(draw, 3, 3), 6u);
     zoneinit(recordingcallback, 4);  // a second init frees the old buffer first
+    expectsettings(4, recordingcallback);
     zoneflip();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Zones, CallbackIsSwitchedBetweenFlips)
+{
+    zoneinit(recordingcallback, 8);
+    settle();
+    setzonecallback(markingcallback);
+    expectsettings(8, markingcallback);
+    paint(3, 4, 5, 6, 7);
+    zoneflip();
+    expectscreen(3, 4, 5, 6, 7, 0);
+    expectdraw(3, 4, 5, 6, MARK, 0);
+    // Null sets the built-in one; the zone of the frame before is copied
+    // again but not cleaned again.
+    setzonecallback(nullptr);
+    expectsettings(8, nullptr);
+    paint(10, 2, 4, 3, 6);
+    zoneflip();
+    EXPECT_EQ(rawpixel(screen, 5, 6), MARK);
+    EXPECT_EQ(rawpixel(screen, 11, 3), 6u);
+    expectdraw(3, 4, 5, 6, MARK, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Zones, BorrowedZonesAreGivenBack)
+{
+    zoneinit(recordingcallback, 8);
+    settle();
+    const int capacity = zonecapacity();
+    const ZoneCallback callback = zonecallback();
+    zoneinit(markingcallback, 4);
+    expectsettings(4, markingcallback);
+    settle();
+    paint(1, 1, 4, 4, 3);
+    zoneflip();
+    expectscreen(1, 1, 4, 4, 3, 0);
+    expectdraw(0, 0, W, H, MARK, MARK);
+    EXPECT_TRUE(calls.empty());
+    // The lender goes on with its own callback.
+    zoneinit(callback, capacity);
+    expectsettings(8, recordingcallback);
+    settle();
+    expectdraw(0, 0, W, H, 0, 0);
+    paint(3, 4, 5, 6, 7);
+    zoneflip();
+    expectscreen(3, 4, 5, 6, 7, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Clip{3, 4, 8, 10}));
+}
+
+TEST_F(Zones, BuiltInCallbackIsGivenBackAsNull)
+{
+    zoneinit(nullptr, 4);
+    const int capacity = zonecapacity();
+    const ZoneCallback callback = zonecallback();
+    zoneinit(markingcallback, 8);
+    zoneinit(callback, capacity);
+    expectsettings(4, nullptr);
+    settle();
+    paint(2, 2, 3, 3, 6);
+    zoneflip();
+    expectscreen(2, 2, 3, 3, 6, 0);
+    expectdraw(0, 0, W, H, 0, 0);
+}
+
+// A borrower that found no zones frees its own; the next user starts afresh.
+TEST_F(Zones, NoZonesAreGivenBackByFreeing)
+{
+    EXPECT_EQ(zonecapacity(), 0);
+    zoneinit(markingcallback, 4);
+    settle();
+    zonefree();
+    EXPECT_EQ(zonecapacity(), 0);
+    zoneinit(recordingcallback, 8);
+    expectsettings(8, recordingcallback);
+    fill(draw, 0, 0, W, H, 5);
+    zoneflip();
+    expectscreen(0, 0, W, H, 5, 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Clip{0, 0, W, H}));
 }
 
 TEST_F(Zones, UseBeforeInitIsFatal)
